The tests for the start-up health check and the hybrid manager leave documented behaviour unchecked. Statuses stop at 200, 204, 404 and 503, so the edge of the 2xx range is open. No case covers a service that drops the connection or a base URL with a path. One long test mixes the manager's modes and never looks at a hybrid status before the check, a classical status with a key, or a good check after a failed one. Cover these cases, give each manager situation its own test, and keep the existing checks. Production code stays as it is.

The status test runs four cases through one loop: 200 and 204 are healthy, 404 and 503 are not. ZarnetClient promises true for a 2xx answer, and these four values do not pin that down. A health_check that accepted just 200 and 204, or one that accepted everything below 400, would pass today. The edge lies between 299 and 300, so those are the two values the table needs most.

With 299 the script answers a status that is still 2xx, and the expected outcome is true with the DEBUG line ending in OK. With 300 the expected outcome is false with a WARN line ending in "300 Multiple Choices". Under the present table neither value is ever sent, so a wrong bound goes unnoticed. I also add 401, because a client error other than 404 should be handled the same way and "Unauthorized" is a standard phrase. I leave out codes without a phrase on the failing side, since the exact text the client logs for them is something I would have to guess.

The same loop can check one more promise cheaply. The client is documented to send one GET per check and never to repeat it. Every round uses a new client but the same server_, so after the loop the request count must equal the number of cases. If a 503 were retried once, the total would be one too high. A single comparison after the loop is enough, because any surplus request shows up in the total.

The trailing slash test covers a bare host with three slashes after it. It does not show what happens to a path inside the base URL. A client that cut the URL back to its host would still produce /health there. With "/gateway/v1//" appended to the server's address, base_url() must end in "/gateway/v1" and the request target must be "/gateway/v1/health". This follows from the rule that only trailing slashes are lost and that "/health" is appended to what remains.

The time-out test holds the reply back for 5 s and gives the client 200 ms. It asserts a false result and one ERROR line, but its comment also says that the check gives up first, and nothing measures that. I take a steady_clock reading before the call and require that less time than hang.delay has passed afterwards. I do not assert a lower bound or anything close to 200 ms, because a loaded machine would make such a check flaky. The full delay of 5 s leaves ample room.

Failures without any status are covered by the time-out and by an address that is no URL. A service that accepts the connection, reads the request and then closes or resets it is a different path through the HTTP client, which lists a reply that breaks off before its head among its errors. Reply::close() and Reply::reset() exist for this purpose. Both should give false and one ERROR line, so a two-row table is enough. Each round builds its own client, so no pooled connection carries over from one row to the next.

These tests share the same expected prefix, and today it is spelled out twice with different line breaks. One copy is matched with StartsWith and the other with HasSubstr. I put the prefix in one constant, kCheckFailed, and match it with ElementsAre(StartsWith(kCheckFailed)) in all of these tests. That expression requires exactly one event with that beginning, so it keeps the old size check. For the invalid address it is slightly stricter than HasSubstr, which is right because events() returns each line starting with its level.

I stop at the prefix and do not compare the error text after it. That text comes from the HTTP client and probably contains wording from libcurl, so it can differ between library versions. What matters to someone reading the log is the level, the target and the statement that the check failed, and the prefix holds all of that.

HybridModesAndStatus is the larger problem. It builds three managers in nested blocks, changes the server's route halfway and ends with an unrelated display_text check. An ASSERT failure in the second block ends the whole test, so the healthy case and the display text are not checked at all. I considered adding more blocks to it, but that would make this worse. Separate tests with names for each situation report failures independently, and the fixture already gives each of them a fresh server and runtime.

Building the manager takes the same four arguments each time, so I add a small manager(bool) helper to the fixture. It returns the HybridSecurityManager by value, and the result initialises the local variable directly. The helper uses server_ and runtime_, which are fixture members, so it belongs there and not among the free functions.

For the classical manager the current block proves that no request is sent and that every flag is false. The contract also says that nothing is logged and that there is no client. I check both, with a debug filter so that a DEBUG line would be caught too. I also let the route answer 200 in place of 503, because then a check sent by mistake would set zarnet_healthy and show in the status as well as in the request count. The capture starts after construction, because the promise about logging concerns the check.

The same test then calls initialize_encryption("hunter2") and compares the status again. The present lines see key_derived become true on a hybrid manager and nowhere else. For the classical one the expected value is the classical text, three false flags and a final true. This shows that the key is reported independently of the mode and the service.

For the hybrid manager I separate three situations. Before any check, construction must have sent nothing, and the status must show the service as available but not healthy: true, true, false, false after the mode text. After a 503 the old status comparison and WARN line stay, and I add the client's own WARN line, since an operator needs the status code to understand the fallback. The script then answers 200 to a second check on the same object, and zarnet_healthy must become true. I do not test a good check followed by a bad one, because the node checks just once at start-up and the useful direction is recovery.

The healthy case keeps its two log lines in order and its mode, and the comparison grows from zarnet_healthy alone to the whole SecurityStatus, which must read true, true, true, false because no key is derived there. Finally, display_text gets its own test over all three SecurityMode values, as the current lines call it directly for PostQuantum alone. None of this needs a change outside the tests, as every expectation follows from the documented contracts or from checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the security layer. It covers the five principles a new SecurityManager holds, key
  * derivation against known vectors, and how initialize_encryption draws its salt and logs. It also
- * covers ZarnetClient's health check against a local scripted HTTP server and how
- * HybridSecurityManager reports its mode and status. The client tests share the ZarnetTest
+ * covers ZarnetClient's health check against a local scripted HTTP server, and what
+ * HybridSecurityManager reports before and after that check. These tests share the ZarnetTest
  * fixture, which clears proxy variables before each test and drives coroutines to completion with
  * Runtime::block_on. Log lines are compared exactly, level and target included, through
  * LogCapture; a debug filter is passed in wherever DEBUG lines are asserted.
@@ -25,6 +25,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The beginning of the one line logged by a health check that got no answer; the client's error
+// text follows it.
+constexpr char kCheckFailed[] =
+    "ERROR tessaly::security::zarnet_client: Zarnet API health check failed: ";
 
 // Renders a key as lowercase hex, high nibble first; a byte 0x3f gives "3f". The derived keys are
 // compared with the expected strings in this form.
@@ -181,12 +188,19 @@
 class ZarnetTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::clear_proxy_environment(); }
+  // A manager without a key whose service is the scripted server. Only with `pq_enabled` does it
+  // get a client.
+  HybridSecurityManager manager(bool pq_enabled) {
+    return HybridSecurityManager(SecurityManager(), pq_enabled, server_.base_url(),
+                                 runtime_.next_executor());
+  }
   Runtime runtime_{2};
   testing::FakeModelServer server_;
 };
 
-// Statuses 200 and 204 both count as healthy and are logged at DEBUG. Other statuses give a WARN
-// line carrying the code and its reason phrase.
+// A 2xx status counts as healthy and is logged at DEBUG; 299 and 300 lie on either side of that
+// range's upper end. Other statuses give a WARN line carrying the code and its reason phrase. No
+// status makes the client repeat its request.
 TEST_F(ZarnetTest, StatusDecidesHealthAndTheLogLine) {
   struct Case {
     int status;
@@ -196,6 +210,12 @@
   const std::vector<Case> cases = {
       {200, true, "DEBUG tessaly::security::zarnet_client: Zarnet API health check: OK"},
       {204, true, "DEBUG tessaly::security::zarnet_client: Zarnet API health check: OK"},
+      {299, true, "DEBUG tessaly::security::zarnet_client: Zarnet API health check: OK"},
+      {300, false,
+       "WARN tessaly::security::zarnet_client: Zarnet API health check returned 300 Multiple "
+       "Choices"},
+      {401, false,
+       "WARN tessaly::security::zarnet_client: Zarnet API health check returned 401 Unauthorized"},
       {404, false,
        "WARN tessaly::security::zarnet_client: Zarnet API health check returned 404 Not Found"},
       {503, false,
@@ -212,6 +232,8 @@
     EXPECT_EQ(runtime_.block_on(client.health_check()), c.healthy);
     EXPECT_THAT(logs.events(), ElementsAre(c.line));
   }
+  // One request per case, whatever the status was.
+  EXPECT_EQ(server_.request_count(), cases.size());
 }
 
 TEST_F(ZarnetTest, TrailingSlashesAreDroppedAndNoKeyIsSent) {
@@ -230,6 +252,17 @@
   EXPECT_FALSE(requests[0].header("X-API-Key").has_value());
 }
 
+// A path in the base URL stays in front of /health; only the slashes after it are dropped.
+TEST_F(ZarnetTest, APathInTheBaseUrlIsKept) {
+  server_.on("/gateway/v1/health", testing::Reply::text(200, "ok"));
+  ZarnetClient client(runtime_.next_executor(), server_.base_url() + "/gateway/v1//");
+  EXPECT_EQ(client.base_url(), server_.base_url() + "/gateway/v1");
+  EXPECT_TRUE(runtime_.block_on(client.health_check()));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].target, "/gateway/v1/health");
+}
+
 // The reply is held back 5 s while the client allows 200 ms, so the check gives up first. It logs
 // a single ERROR line whose tail is the error text, hence StartsWith.
 TEST_F(ZarnetTest, AServerThatNeverAnswersTimesOut) {
@@ -238,12 +271,10 @@
   server_.on("/health", hang);
   testing::LogCapture logs;
   ZarnetClient client(runtime_.next_executor(), server_.base_url(), std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(runtime_.block_on(client.health_check()));
-  const auto events = logs.events();
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_THAT(events[0], ::testing::StartsWith(
-                             "ERROR tessaly::security::zarnet_client: Zarnet API health check "
-                             "failed: "));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, hang.delay);
+  EXPECT_THAT(logs.events(), ElementsAre(StartsWith(kCheckFailed)));
 }
 
 TEST_F(ZarnetTest, AnAddressThatIsNoUrlFailsTheCheck) {
@@ -252,55 +283,97 @@
   // escaping block_on.
   ZarnetClient client(runtime_.next_executor(), "not a url");
   EXPECT_FALSE(runtime_.block_on(client.health_check()));
-  ASSERT_EQ(logs.events().size(), 1U);
-  EXPECT_THAT(logs.events()[0],
-              ::testing::HasSubstr("ERROR tessaly::security::zarnet_client: Zarnet API health "
-                                   "check failed: "));
-}
-
-TEST_F(ZarnetTest, HybridModesAndStatus) {
-  server_.on("/health", testing::Reply::text(503, ""));
-  {
-    // With the hybrid flag off, the manager never contacts the server (zero requests) and reports
-    // the classical mode with every flag false.
-    HybridSecurityManager classical(SecurityManager(), false, server_.base_url(),
-                                    runtime_.next_executor());
-    runtime_.block_on(classical.check_zarnet_health());
-    EXPECT_EQ(server_.request_count(), 0U);
-    EXPECT_EQ(classical.status(),
-              (SecurityStatus{"Classical (AES-256-GCM)", false, false, false, false}));
-  }
-  {
+  EXPECT_THAT(logs.events(), ElementsAre(StartsWith(kCheckFailed)));
+}
+
+// The server reads the request and then closes or resets the connection without a status line. A
+// new client per case starts with a fresh connection.
+TEST_F(ZarnetTest, AConnectionThatBreaksOffFailsTheCheck) {
+  struct Case {
+    const char* name;
+    testing::Reply reply;
+  };
+  const std::vector<Case> cases = {{"close", testing::Reply::close()},
+                                   {"reset", testing::Reply::reset()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("/health", c.reply);
     testing::LogCapture logs;
-    // With the flag on and /health answering 503, the status names the hybrid mode and must match
-    // field by field. The failed check is logged as a WARN about the classical fallback.
-    HybridSecurityManager hybrid(SecurityManager(), true, server_.base_url(),
-                                 runtime_.next_executor());
-    ASSERT_TRUE(hybrid.security().initialize_encryption(""));
-    runtime_.block_on(hybrid.check_zarnet_health());
-    EXPECT_EQ(hybrid.status(),
-              (SecurityStatus{"Hybrid (PQ + Classical fallback)", true, true, false, true}));
-    EXPECT_TRUE(logs.contains(
-        "WARN tessaly::security::hybrid: Zarnet API health check: FAILED (will use classical "
-        "fallback)"));
-  }
-  // The route now answers 200. The client's OK line is logged at DEBUG before the hybrid manager's
-  // own, and the mode stays Hybrid.
+    ZarnetClient client(runtime_.next_executor(), server_.base_url());
+    EXPECT_FALSE(runtime_.block_on(client.health_check()));
+    EXPECT_THAT(logs.events(), ElementsAre(StartsWith(kCheckFailed)));
+  }
+}
+
+// With the hybrid flag off there is no client, so the check sends and logs nothing. The route
+// answers 200, so a request sent by mistake would also show as a healthy service.
+TEST_F(ZarnetTest, AClassicalManagerNeverAsksTheService) {
   server_.on("/health", testing::Reply::text(200, ""));
-  {
-    testing::LogCapture logs(*log::Filter::parse("tessaly::security=debug"));
-    HybridSecurityManager hybrid(SecurityManager(), true, server_.base_url(),
-                                 runtime_.next_executor());
-    runtime_.block_on(hybrid.check_zarnet_health());
-    EXPECT_TRUE(hybrid.status().zarnet_healthy);
-    EXPECT_EQ(hybrid.mode(), SecurityMode::Hybrid);
-    EXPECT_THAT(logs.events(),
-                ElementsAre("DEBUG tessaly::security::zarnet_client: Zarnet API health check: OK",
-                            "DEBUG tessaly::security::hybrid: Zarnet API health check: OK"));
-  }
-  // display_text for PostQuantum names its algorithm, though no test here brings a manager into
-  // that mode.
+  HybridSecurityManager classical = manager(false);
+  EXPECT_EQ(classical.mode(), SecurityMode::Classical);
+  EXPECT_FALSE(classical.zarnet_client().has_value());
+  testing::LogCapture logs(*log::Filter::parse("tessaly::security=debug"));
+  runtime_.block_on(classical.check_zarnet_health());
+  EXPECT_THAT(logs.events(), IsEmpty());
+  EXPECT_EQ(server_.request_count(), 0U);
+  EXPECT_EQ(classical.status(),
+            (SecurityStatus{"Classical (AES-256-GCM)", false, false, false, false}));
+  // A derived key shows in the status without any service.
+  ASSERT_TRUE(classical.security().initialize_encryption("hunter2"));
+  EXPECT_EQ(classical.status(),
+            (SecurityStatus{"Classical (AES-256-GCM)", false, false, false, true}));
+}
+
+// Construction sends nothing: the service is available but does not count as healthy yet.
+TEST_F(ZarnetTest, AHybridManagerClaimsNoHealthBeforeItsCheck) {
+  server_.on("/health", testing::Reply::text(200, ""));
+  const HybridSecurityManager hybrid = manager(true);
+  EXPECT_EQ(server_.request_count(), 0U);
+  ASSERT_TRUE(hybrid.zarnet_client().has_value());
+  EXPECT_EQ(hybrid.zarnet_client()->base_url(), server_.base_url());
+  EXPECT_EQ(hybrid.status(),
+            (SecurityStatus{"Hybrid (PQ + Classical fallback)", true, true, false, false}));
+}
+
+// A 503 leaves the hybrid mode in place and is logged by the client, with its status, and by the
+// manager, with the fallback. The second check gets a 200 and replaces the first result.
+TEST_F(ZarnetTest, AFailedHybridCheckFallsBackUntilALaterOnePasses) {
+  server_.script("/health", {testing::Reply::text(503, ""), testing::Reply::text(200, "")});
+  testing::LogCapture logs;
+  HybridSecurityManager hybrid = manager(true);
+  ASSERT_TRUE(hybrid.security().initialize_encryption(""));
+  runtime_.block_on(hybrid.check_zarnet_health());
+  EXPECT_EQ(hybrid.status(),
+            (SecurityStatus{"Hybrid (PQ + Classical fallback)", true, true, false, true}));
+  EXPECT_TRUE(logs.contains(
+      "WARN tessaly::security::zarnet_client: Zarnet API health check returned 503 Service "
+      "Unavailable"));
+  EXPECT_TRUE(logs.contains(
+      "WARN tessaly::security::hybrid: Zarnet API health check: FAILED (will use classical "
+      "fallback)"));
+  runtime_.block_on(hybrid.check_zarnet_health());
+  EXPECT_TRUE(hybrid.zarnet_healthy());
+}
+
+// The client's OK line is logged at DEBUG before the hybrid manager's own.
+TEST_F(ZarnetTest, APassedHybridCheckReportsAHealthyService) {
+  server_.on("/health", testing::Reply::text(200, ""));
+  testing::LogCapture logs(*log::Filter::parse("tessaly::security=debug"));
+  HybridSecurityManager hybrid = manager(true);
+  runtime_.block_on(hybrid.check_zarnet_health());
+  EXPECT_EQ(hybrid.status(),
+            (SecurityStatus{"Hybrid (PQ + Classical fallback)", true, true, true, false}));
+  EXPECT_EQ(hybrid.mode(), SecurityMode::Hybrid);
+  EXPECT_THAT(logs.events(),
+              ElementsAre("DEBUG tessaly::security::zarnet_client: Zarnet API health check: OK",
+                          "DEBUG tessaly::security::hybrid: Zarnet API health check: OK"));
+}
+
+// No test here brings a manager into PostQuantum, so its text is checked only in this place.
+TEST(DisplayText, NamesEachMode) {
+  EXPECT_EQ(display_text(SecurityMode::Classical), "Classical (AES-256-GCM)");
   EXPECT_EQ(display_text(SecurityMode::PostQuantum), "Post-Quantum (ML-KEM-768)");
+  EXPECT_EQ(display_text(SecurityMode::Hybrid), "Hybrid (PQ + Classical fallback)");
 }
 
 }  // namespace
